Reading an answer by its key is the step that every lookup in a questionnaire record goes through, yet this test class measures none of its cost. A slower lookup would therefore pass unnoticed. Add a measurement of answer table lookups for present and absent keys, with well-spread and fully shared chains, that also confirms the values read. The existing checks stay as they are.

The slots around answersIgnoreLetterCase and setValueOnMissingKeyAddsNothing deal with what the table returns, not with what a lookup costs. THashTable ignores letter case by storing its keys upper-cased, and its bucket count is fixed at construction. The cost of GetValue therefore probably has two parts: bringing the key to upper case and hashing it, and then walking a chain. If either part became slower, these checks would still pass.

The production lookup code is outside this test class, so what I can usefully contribute here is a way to measure it. QBENCHMARK comes with the Qt Test library that the class already uses, and it repeats its body as often as the chosen measurer needs. I prefer it to a hand-written timer with an upper limit, because a limit in milliseconds would depend on the machine and fail at random. The measurement reports a figure to compare between builds and does not turn speed into a pass or fail condition.

The rows need to separate the two parts of the cost. With 256 buckets and 40 keys the chains should be short, so key conversion and hashing probably dominate. I read the same entries once as key_0 to key_39 and once as KEY_0 to KEY_39, because the second spelling is already upper case. With one bucket all 40 entries share a chain. Finding each of them once takes 1 + 2 + ... + 40 = 820 item visits, while 40 absent keys walk the whole chain each time, which makes 1600. The absent rows matter because an unanswered item is an ordinary case in a questionnaire.

The keys have to be built before the timed section, otherwise formatting the strings would be counted as lookup time. The timed loop also needs a result that is used afterwards, so I add up the integers it reads and compare the sum once the measurement is over. The sum has to restart at 0 inside the benchmark body, since the body can run any number of times. The conversion from QVariant to int remains inside the measured time, but it is the same for every row.

Today the class gives no figure for any of these lookups. With the new rows, the present keys must add up to 0 + 1 + ... + 39 = 780 in both spellings, and the 40 absent keys must add up to -40, because GetValue returns -1 for each. If key_7 were lost, it would contribute -1 instead of 7 and the sum would be 772, so the row would fail. A sum could in principle hide two errors that cancel out, which is acceptable because its purpose is to show that the measured work was real. Both new slots need declaring next to the other table checks, and nothing outside the test class has to change.

@@ -108,6 +108,8 @@
 private Q_SLOTS:
     void answersIgnoreLetterCase_data();
     void answersIgnoreLetterCase();
+    void answerLookupCost_data();
+    void answerLookupCost();
     void setValueOnMissingKeyAddsNothing();
     void documentLayout_data();
     void documentLayout();
@@ -161,6 +163,41 @@
     record.SetAnswer(QStringLiteral("MUST_1"), -1);
     QVERIFY(!record.IsAnswered(QStringLiteral("must_1")));
     QCOMPARE(record.GetAnswer(QStringLiteral("MUST_1")), record.GetAnswer(QStringLiteral("never set")));
+}
+
+void tst_uTDiagnosisData::answerLookupCost_data()
+{
+    QTest::addColumn<int>("buckets");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("expectedSum");
+    // Present keys hold 0 to 39, which add up to 780; 40 absent keys read as -1 each.
+    QTest::newRow("256 buckets, lower-case keys") << 256 << QStringLiteral("key_%1") << 780;
+    QTest::newRow("256 buckets, upper-case keys") << 256 << QStringLiteral("KEY_%1") << 780;
+    QTest::newRow("256 buckets, absent keys") << 256 << QStringLiteral("absent_%1") << -40;
+    QTest::newRow("one bucket, lower-case keys") << 1 << QStringLiteral("key_%1") << 780;
+    QTest::newRow("one bucket, absent keys") << 1 << QStringLiteral("absent_%1") << -40;
+}
+
+// Measures 40 lookups per pass; the time is reported, and only the values read are checked.
+void tst_uTDiagnosisData::answerLookupCost()
+{
+    QFETCH(int, buckets);
+    QFETCH(QString, pattern);
+    QFETCH(int, expectedSum);
+    THashTable table(buckets);
+    // The keys are made up front, so that formatting them is not part of the measured time.
+    QStringList keys;
+    for (int i = 0; i < 40; ++i) {
+        table.Add(QStringLiteral("key_%1").arg(i), i);
+        keys << pattern.arg(i);
+    }
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0; // the body runs as often as the measurement needs
+        for (const QString &key : keys)
+            sum += table.GetValue(key).toInt();
+    }
+    QCOMPARE(sum, expectedSum);
 }
 
 void tst_uTDiagnosisData::setValueOnMissingKeyAddsNothing()
